The `--plot` tests accept plots that are useless. A CSV plot without a single point passes as a stored curve that matches the given one, a level that is not a number goes unnoticed, and an SVG file that breaks off after its first characters counts as a plot. When the plot cannot be written, the tests only ask that coef.mem exists, not that the stage in it is right. Please make the tests catch these cases. Please also cover a plot that replaces an earlier one, a plot written into an existing folder, and a failed run where no plot was there before.

The weakest check is the one on the near misses. `largest_gap_db` starts with a gap of 0, skips each row that does not scan as three numbers, and returns the largest difference it met. The case without a warning then asks only that the gap is below 0.001. A plot that holds nothing but its heading gives 0, and 0 is below 0.001, so an empty plot passes as proof that the stored curve draws the given one again.

Levels that are not numbers slip through the same function. Take a row such as `0.1,-3,nan`: `sscanf` reads three values, the given level of -3 lies above -100, and `std::fabs(stored - given)` is NaN. `std::max(gap, NaN)` returns its first argument, because the comparison with NaN is false, so the gap stays where it was. If the given level is NaN instead, `given > -100` is false and the row is passed over.

The first test has a similar hole. It compares the console and coef.mem with a run without the option, but of the plot itself it only asks how the file begins: `frequency,given_db,stored_db` for CSV and `<?xml` for SVG. A writer that stops right after those characters would satisfy it, since the count of four files does not depend on what is in them.

I want one comparison function that reports how many points it compared along with the largest gap. A bare `double` cannot tell "equal everywhere" from "nothing to compare". Returning a special value such as -1 for no points would not help either, because -1 is also below 0.001. A small struct, `curve_gap`, with `points` and `largest_db` keeps the two facts apart, and the test can then ask for at least one point before it judges the gap.

For NaN, `compare_curves` reports the failure itself through `ADD_FAILURE`, with the offending row in the message, and moves on to the next row. That covers the given and the stored level alike. I do not extend this to infinities: a response can have a true zero, whose level in dB is minus infinity, and that is no mistake. If only the stored level is minus infinity, the gap becomes infinite and the near-miss check fails as it should.

Rows that do not scan as three numbers are still skipped, because the heading is such a row. I could demand that every later row scans, but that would fix details of the format that these tests do not establish, so I leave it out. The limit of -100 dB stays as well: deep in a stopband, tiny rounding differences turn into large differences in dB that say nothing about the filter.

With the new function, the heading-only plot gives `points` 0 and `largest_db` 0. The gap check alone would still pass, but `EXPECT_GT(gap.points, 0)` fails and names the case. For a plot with one row `0.1,-3,-5`, `points` is 1 and `largest_db` is 2, which is what a warned case needs to exceed 1.0. The thresholds of 1.0 and 0.001 do not change.

The check of a plot file becomes a helper, `expect_whole_plot`, because more than one test needs it. It keeps both checks on the beginning, asks a CSV plot for points to compare, and asks an SVG plot for `</svg>`, which any complete SVG document with content must contain. It takes the path and tells the kind from the extension, so `RESPONSE.SVG` is treated as SVG, just as the present `ends_with(".csv")` treats it. Since the first test uses it, the curve comparison has to be defined above that test rather than near the last one.

An earlier plot needs a test of its own. The test on runs without a stage checks that an old plot survives, but it says nothing about a successful run over an old plot. I fill the target with a megabyte of one letter and compare all files with those of a run in a fresh directory. If the tool wrote over the old bytes without shortening the file, the tail would show. This relies on two runs with the same input drawing the same plot, which is probably so, as nothing in the inputs differs. I compare with `EXPECT_TRUE(a == b)`, so that a failure does not print a megabyte.

A path with a folder is only tried where the folder is missing. The reason expected there, "No such file or directory" or "Path not found", implies that an existing folder works, and a test should pin that down. It looks for the path as given in the console line, expects one file in the folder, which also excludes a leftover scratch file there, and compares the working directory with that of a run without the option.

For the plot that cannot be written, the error message promises that the stage was appended and only the plot is missing. `fs::exists` on coef.mem would also accept an empty file. Comparing `dir_files` of both directories with a run without the option covers the content of coef.mem and any stray file in the working directory in one check. I keep the existence check, because its failure message is the simpler one.

`NoStageNoPlot` always puts an old plot in place first, so it never sees whether a failed run creates a plot where there was none. I turn its loop into four rows that combine the two faults with and without an earlier plot. Each row gets a fresh directory, since a second run in the same one could depend on what the first left behind. `read_file` gives an empty string for a missing file, so the content check works for both situations, and an existence check separates a missing plot from an empty one.

All of this stays within the tests. The tool needs no change, and the new expectations follow from what the messages and existing checks already promise. The one assumption worth watching is that plots are reproducible: if a plot ever carried a date, the replacement test would be the one to fail, and it would then have to compare less strictly.

@@ -26,6 +26,42 @@
 void fill(const scratch_dir& scratch) {
   write_file(scratch.work / "df_param.txt", kParams);
   write_file(scratch.work / "coef.txt", kCoef);
+}
+
+// The gap in dB between the stored and the given curve of a CSV plot, over the points where the
+// given one lies above -100 dB.
+struct curve_gap {
+  int points = 0;  // how many points were compared
+  double largest_db = 0;
+};
+
+curve_gap compare_curves(const std::string& csv) {
+  curve_gap gap;
+  for (const std::string& row : split_lines(csv)) {
+    double frequency = 0, given = 0, stored = 0;
+    if (std::sscanf(row.c_str(), "%lf,%lf,%lf", &frequency, &given, &stored) != 3) continue;
+    if (std::isnan(given) || std::isnan(stored)) {
+      ADD_FAILURE() << "a level that is not a number: " << row;
+      continue;
+    }
+    if (given <= -100) continue;
+    ++gap.points;
+    gap.largest_db = std::max(gap.largest_db, std::fabs(stored - given));
+  }
+  return gap;
+}
+
+// Expects a plot of its kind at `path`: CSV with its heading and points, SVG with its end.
+void expect_whole_plot(const fs::path& path) {
+  SCOPED_TRACE(path.filename().string());
+  const std::string plot = read_file(path);
+  const bool csv = path.extension() == ".csv";
+  EXPECT_EQ(plot.rfind(csv ? "frequency,given_db,stored_db" : "<?xml", 0), 0u);
+  if (csv) {
+    EXPECT_GT(compare_curves(plot).points, 0);
+  } else {
+    EXPECT_NE(plot.find("</svg>"), std::string::npos);
+  }
 }
 
 TEST(PlotRun, IsTheRunWithoutTheOptionPlusItsLineAndFile) {
@@ -39,27 +75,56 @@
     EXPECT_EQ(got.out, want.out + platform_lines(std::string(" -- Response plot: ") + file + "\n"));
     EXPECT_EQ(got.err, want.err);
     EXPECT_EQ(read_file(plotted.work / "coef.mem"), read_file(plain.work / "coef.mem"));
-    const std::string plot = read_file(plotted.work / file);
-    const bool csv = std::string(file).ends_with(".csv");
-    EXPECT_EQ(plot.rfind(csv ? "frequency,given_db,stored_db" : "<?xml", 0), 0u) << file;
+    expect_whole_plot(plotted.work / file);
     EXPECT_EQ(dir_files(plotted.work).size(), 4u) << file;  // no scratch file left beside it
   }
 }
 
 TEST(PlotRun, NoStageNoPlot) {
   const std::string old = "an earlier plot";
-  // No header line; a parameter that does not convert.
-  for (const bool header : {false, true}) {
+  // No header line; a parameter that does not convert: without an earlier plot and with one.
+  const struct {
+    bool header, earlier;
+  } rows[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [header, earlier] : rows) {
     scratch_dir scratch;
     fill(scratch);
     if (!header) write_file(scratch.work / "coef.txt", "12\n34\n");
     if (header) write_file(scratch.work / "df_param.txt", "Gain: x\n");
-    write_file(scratch.work / "plot.svg", old);
+    if (earlier) write_file(scratch.work / "plot.svg", old);
     const run_result r = run_with(scratch, {"--plot", "plot.svg"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(read_file(scratch.work / "plot.svg"), old);
+    EXPECT_EQ(fs::exists(scratch.work / "plot.svg"), earlier);
+    EXPECT_EQ(read_file(scratch.work / "plot.svg"), earlier ? old : "");
     EXPECT_EQ(r.out.find("Response plot"), std::string::npos);
   }
+}
+
+TEST(PlotRun, AnEarlierPlotIsReplacedWhole) {
+  for (const char* file : {"response.csv", "response.svg"}) {
+    scratch_dir fresh, used;
+    fill(fresh);
+    fill(used);
+    write_file(used.work / file, std::string(1 << 20, 'x'));  // long: a tail left of it shows
+    EXPECT_EQ(run_with(fresh, {"--plot", file}).status, 0) << file;
+    EXPECT_EQ(run_with(used, {"--plot", file}).status, 0) << file;
+    // Not EXPECT_EQ, which would print the files.
+    EXPECT_TRUE(dir_files(used.work) == dir_files(fresh.work)) << file;
+  }
+}
+
+TEST(PlotRun, APlotGoesIntoAFolderThatExists) {
+  scratch_dir plain, plotted;
+  fill(plain);
+  fill(plotted);
+  fs::create_directory(plotted.work / "plots");
+  EXPECT_EQ(run_tool(plain.work).status, 0);
+  const run_result r = run_with(plotted, {"--plot", "plots/response.csv"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(" -- Response plot: plots/response.csv"), std::string::npos) << r.out;
+  EXPECT_EQ(dir_files(plotted.work), dir_files(plain.work));
+  EXPECT_EQ(dir_files(plotted.work / "plots").size(), 1u);
+  expect_whole_plot(plotted.work / "plots" / "response.csv");
 }
 
 TEST(PlotRun, APlotThatCannotBeWrittenIsAnErrorAndTheStageStays) {
@@ -76,6 +141,11 @@
       << r.err;
   EXPECT_NE(r.out.find(" -- FIR polyphase length: 3"), std::string::npos);
   EXPECT_TRUE(fs::exists(scratch.work / "coef.mem"));
+  // The stage is whole and nothing else is left: the files of a run without the option.
+  scratch_dir plain;
+  fill(plain);
+  EXPECT_EQ(run_tool(plain.work).status, 0);
+  EXPECT_EQ(dir_files(scratch.work), dir_files(plain.work));
 }
 
 TEST(PlotRun, ACommandLineItCannotFollowTouchesNothing) {
@@ -101,18 +171,6 @@
   }
 }
 
-// The largest gap in dB between the stored and the given curve of a CSV plot, over the points
-// where the given one lies above -100 dB.
-double largest_gap_db(const std::string& csv) {
-  double gap = 0;
-  for (const std::string& row : split_lines(csv)) {
-    double frequency = 0, given = 0, stored = 0;
-    if (std::sscanf(row.c_str(), "%lf,%lf,%lf", &frequency, &given, &stored) != 3) continue;
-    if (given > -100) gap = std::max(gap, std::fabs(stored - given));
-  }
-  return gap;
-}
-
 // The stages that a warning says differ from the filter as given draw a stored curve that
 // differs; the near misses, which warn of nothing, draw the given curve again.
 TEST(PlotRun, TheStoredCurveShowsTheLossThatAWarningNames) {
@@ -132,11 +190,12 @@
     const run_result r = run_with(scratch, {"--plot", "plot.csv"});
     ASSERT_EQ(r.status, 0) << row.case_name << r.err;
     EXPECT_EQ(r.err.find("warning: ") != std::string::npos, row.warned) << row.case_name;
-    const double gap = largest_gap_db(read_file(scratch.work / "plot.csv"));
+    const curve_gap gap = compare_curves(read_file(scratch.work / "plot.csv"));
+    EXPECT_GT(gap.points, 0) << row.case_name;  // without points the gap is 0 and says nothing
     if (row.warned) {
-      EXPECT_GT(gap, 1.0) << row.case_name;
+      EXPECT_GT(gap.largest_db, 1.0) << row.case_name;
     } else {
-      EXPECT_LT(gap, 0.001) << row.case_name;
+      EXPECT_LT(gap.largest_db, 0.001) << row.case_name;
     }
   }
 }
